When several announcements fall in one pass of the event loop, they are joined with a full stop and a space whatever they end with. A text with its own closing mark gets a second one: "Saved." and "Connecting…" become "Saved.. Connecting…". The same message with and without its final full stop is also said twice.

Please make the combined announcement read as properly punctuated sentences, respecting marks that already end a text, including inside a closing quote or bracket, and say such a near-duplicate once. Single announcements and texts without closing punctuation should sound as they do today.

`flush` collects the texts that are pending on the announcer and sets them as its accessible name with `texts.join(QStringLiteral(". "))`. That separator assumes that no text brings its own punctuation. It works for short labels such as "Name is empty", but callers also pass whole messages and status lines, and some of those probably end with a full stop, an ellipsis or an exclamation mark.

For the pending list "Saved.", "Connecting…", "Done", the present join gives "Saved.. Connecting…. Done". Depending on the speech synthesizer and its punctuation level, the doubled marks may be read aloud or may distort the pause. Since the string exists only to be heard, its punctuation is the one thing that separates the messages, so it is worth getting right.

The stop has to depend on the text before it, not on a fixed separator. I want a helper, `withStop`, that returns the text unchanged if it already ends with a mark the voice pauses at, and otherwise appends a full stop. The joining function applies it to every text except the last and joins the results with a space. The example then becomes "Saved. Connecting… Done". For "Name is empty" and "Phone is empty" both versions give "Name is empty. Phone is empty". A lone text is the last one too, so it passes through untouched, as it does with the present join.

Stripping the final punctuation in `announce` and keeping the ". " separator would be shorter, but it would lose information: a question would stop sounding like one, and an ellipsis would turn into a plain stop. It would also alter texts that are announced alone, which have no problem today. Leaving the texts as they are and deciding only at the joint avoids both effects.

The marks I count are the full stop, exclamation mark, question mark, ellipsis, colon and semicolon. The last two do not end a sentence, but "Error:." is plainly wrong, and a colon already gives a pause. The mark may also sit inside a quote or bracket, as in "(Try again.)", so the helper looks past closing wrappers before it decides. It must still add a stop after "Connected (Helsinki)", where the character inside the bracket is a letter. Unicode categories cover the closing brackets and quotes, with two additions: the straight double quote, which has no direction, and the initial-quote category, because “ closes a quotation opened with „. At the end of a text, an opening quote has no other sensible reading.

The same helper settles the near-duplicates. `announce` currently skips a text only if `pending.contains(said)`, which is an exact comparison, so "Saved" followed by "Saved." in one pass is spoken as "Saved. Saved.". Comparing the `withStop` form of both texts treats them as the same message, and the first one stays in the list. "Saved?" and "Saved…" keep their own marks and therefore remain distinct from "Saved", which is right because they say something different. Exact duplicates are still skipped, since equal texts have equal forms.

`withStop` reads the last character, so it needs a text that is not empty. `announce` is documented to say nothing without a text, and the pending list is filled there, so this should hold; the loop also stops at the first character, so a text made only of brackets is safe. The check uses `std::any_of`, which needs `<algorithm>`. The pending list holds the few texts of one event-loop pass, so computing the form again for each comparison costs nothing that matters.

A test should make accessibility active, announce several texts before the event loop runs, and then read the announcer's accessible name. It should pin down the plain pair, a text ending with a full stop, one ending with an ellipsis, a stop inside a bracket, a bracket without a stop, and the "Saved" and "Saved." pair. It is also worth checking that `spokenCount` still rises for a skipped near-duplicate, because that number should reflect the calls and not the wording of the utterance.

@@ -7,11 +7,57 @@
 #include <QtGui/QAccessible>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kPendingProperty = "kitPendingAnnouncements";
 const char *const kCountProperty = "kitAnnouncementCount";
 const char *const kAnnouncerName = "kitScreenReaderAnnouncer";
+
+// A mark the voice already pauses at: a full stop after it would be one too many.
+bool isPause(QChar mark) {
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis
+    case u':':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A quote or bracket that may stand after the mark that ends a text.
+bool isClosingWrapper(QChar mark) {
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote: // U+201C closes what U+201E opened
+        return true;
+    default:
+        return mark == QLatin1Char('"');
+    }
+}
+
+// text (not empty) with a full stop, unless it ends with a mark of its own.
+QString withStop(const QString &text) {
+    auto last = text.size() - 1;
+    while (last > 0 && isClosingWrapper(text.at(last)))
+        --last;
+    if (isPause(text.at(last)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The texts one after another, each but the last closed by a mark; the last stays as given.
+QString asUtterance(QStringList texts) {
+    for (int i = 0; i + 1 < texts.size(); ++i)
+        texts[i] = withStop(texts.at(i));
+    return texts.join(QLatin1Char(' '));
+}
 
 // Texts announced in one pass of the event loop (two fields found empty by one press) are said
 // as one utterance: each showing would cut off the one before it.
@@ -20,7 +66,7 @@
     announcer->setProperty(kPendingProperty, {});
     if (texts.isEmpty() || !QAccessible::isActive())
         return;
-    announcer->setAccessibleName(texts.join(QStringLiteral(". ")));
+    announcer->setAccessibleName(asUtterance(texts));
     QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
@@ -54,7 +100,9 @@
     if (!QAccessible::isActive())
         return;
     QStringList pending = announcer->property(kPendingProperty).toStringList();
-    if (pending.contains(said))
+    // A final full stop is not heard: with and without it, a text is the same one.
+    const auto soundsTheSame = [&said](const QString &other) { return withStop(other) == withStop(said); };
+    if (std::any_of(pending.cbegin(), pending.cend(), soundsTheSame))
         return;
     pending << said;
     announcer->setProperty(kPendingProperty, pending);
